Starting and stopping the test broker goes wrong when the end of a child process cannot be collected, for example because the test runs with SIGCHLD ignored, or when the wait is interrupted by a signal. Stop() then uses its full 10 seconds and sends SIGKILL to a process id that may belong to someone else, a broker that dies at startup is noticed only at the timeout, and a failed helper program counts as successful. Starting and stopping should recognise such a child as ended at once. A helper program without an exit status should count as failed.

The broker support code waits for child processes in three functions: RunQuietly() waits for a helper program, Launch() looks for an early end of the broker, and Stop() waits for the broker to go. All three treat waitpid() as if it had only two outcomes, namely that the child has ended or that it has not ended yet. There is a third outcome: the call can fail and return -1, and none of the three functions handles that.

Two failures matter here. A blocking waitpid() returns -1 with EINTR when a signal handler installed without SA_RESTART runs during the wait. Any waitpid() returns -1 with ECHILD when there is no such child left to collect. The second case arises without any mistake in this code: if SIGCHLD is ignored, the kernel discards the exit status of every child as soon as it ends. A program can inherit that setting from whatever started it, so a test does not have to ask for it.

RunQuietly() has the quietest form of the fault. It sets status to 0, ignores the result of waitpid(), and then evaluates status. Suppose the helper exits with code 1 while SIGCHLD is ignored. waitpid() blocks until the helper is gone and returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. Its own comment promises true only for a normal exit with code 0. With EINTR the result is just as wrong, because the helper may still be running when the function reports success.

Stop() has the most expensive form. Take pid_ as 4242 and a broker that needs about 30 ms to act on SIGTERM, again with SIGCHLD ignored. The first few calls return 0, and the loop sleeps 10 ms after each. Once the broker is gone, waitpid() returns -1, which is not 4242, so the loop carries on as if the broker were alive. After 10 seconds it sends SIGKILL to 4242 and leaves the loop. By then the system may have given that number to another process, although this class is meant to signal only the process it started.

Launch() has the same gap in its polling loop. The comment there says that a bad configuration fails at once, but this holds only if waitpid() returns exactly pid_. If the broker exits on a bad line and its status has been discarded, every round gets -1, and the loop keeps trying the port until the 20 second deadline. The caller then learns that the broker was too slow, whereas the useful information is the error output that the "mosquitto ended: " branch reads from the log.

I want one place that interprets the result of waitpid(), so I introduce a small file-local function, CheckChild(), that returns one of three states: kRunning, kReaped or kLost. It repeats the call on EINTR, maps a result of 0 to kRunning and the child's own id to kReaped, and treats any other failure as kLost. The status goes through an optional pointer, because only RunQuietly() evaluates an exit code. A plain bool would not be enough: Launch() and Stop() may treat kReaped and kLost alike, but RunQuietly() has to tell them apart.

The alternative would be to set SIGCHLD back to its default before starting a child. I decide against it, because the signal disposition belongs to the whole process, and a support class should not change it behind the back of the test that uses it. It would also do nothing about EINTR. Testing for -1 separately in each of the three functions would work, but it would repeat the EINTR loop and the reasoning about ECHILD, and such copies tend to drift apart.

With CheckChild() in place, the helper example gives kLost, and RunQuietly() returns false. This has a consequence that callers can notice: with SIGCHLD ignored, a helper that did its work properly is also reported as failed, because its exit code no longer exists. I accept that, since an unknown result is not a success and the comment on the function already sets this standard. The constructor probably passes it on as a failure of the password tool, so a broker with a user would not start under that setting.

In the Stop() example, the first look after the broker is gone yields kLost, the loop condition is false, and the function returns after a few rounds of 10 ms. The SIGKILL branch is reached only if the look just before it still found the child running. The blocking wait after SIGKILL goes through CheckChild() as well, so an interruption there no longer leaves a zombie behind.

Stop() also needs a look before its first signal. The broker may have ended on its own long before the test stops it, and if its status has been discarded, even the SIGTERM could go to a stranger. I therefore check the state first and signal only a child that is still running. A process halted by SIGSTOP is not a problem for this check, because waitpid() without WUNTRACED returns 0 for it, which is kRunning.

That early check has a side effect on paused_. Today Stop() always passes through Resume() when the broker is paused, and Resume() clears the flag. If the child has ended while halted, the new path skips Resume(), and a flag left at true would make Pause() do nothing after a restart. So Stop() clears paused_ together with pid_. This matters because the broker tests use Pause(), Resume() and Restart().

A test should set SIGCHLD to SIG_IGN, restore it afterwards, and pin down two things. Stop() on a healthy broker returns well within 10 seconds and leaves Running() false. A broker with an invalid line in extraConfig fails long before 20 seconds, with an Error() that begins with "mosquitto ended: ". With the default disposition and no interruption, waitpid() returns either 0 or the child's id, and for those two results the three functions decide as they do now.

@@ -3,8 +3,10 @@
  * loopback port and reports it as running once that port accepts a connection. The constructor
  * does all of this and throws no error of its own: a failure leaves a text in error_ and no
  * process id, so callers check Running() first. The process id is the shared state: it is positive
- * only while there is a child to signal and to wait for, and Launch() and Stop() keep it so. Port
- * and configuration are fixed at construction, which lets Restart() come back at the same address.
+ * only while there is a child to signal and to wait for, and Launch() and Stop() keep it so. Both
+ * ask CheckChild() for the child's state, which also tells when the child is gone and has left no
+ * status to collect. Port and configuration are fixed at construction, which lets Restart() come
+ * back at the same address.
  */
 #include "tests/fleet/support/mosquitto_broker.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -35,8 +38,27 @@
 constexpr const char* kMosquitto = "/usr/sbin/mosquitto";
 constexpr const char* kMosquittoPasswd = "/usr/bin/mosquitto_passwd";
 
+// kReaped: the child has ended and its status was collected by this call. kLost: there is no such
+// child any more and no status either, so its id may already belong to another process.
+enum class ChildState { kRunning, kReaped, kLost };
+
+// Asks waitpid() about one child: WNOHANG in options returns at once, 0 waits for the end. The
+// status is written only for kReaped. An interrupted call is repeated. Any other failure means that
+// the child cannot be waited for; this happens when SIGCHLD is ignored, a setting that a program
+// can inherit, because the system then discards the status as soon as the child ends.
+ChildState CheckChild(pid_t pid, int options, int* status = nullptr) {
+    pid_t result = -1;
+    do {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    if (result == 0)
+        return ChildState::kRunning;
+    return result == pid ? ChildState::kReaped : ChildState::kLost;
+}
+
 // Waits for the program to end and returns true only for a normal exit with code 0; death by a
-// signal counts as failure. The first element must be the program's path.
+// signal and an end without a status count as failure. The first element must be the program's
+// path.
 bool RunQuietly(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -47,7 +69,9 @@
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
+    // The initial 0 looks like a clean exit, so the status counts only if it was collected.
+    if (CheckChild(pid, 0, &status) != ChildState::kReaped)
+        return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -155,15 +179,15 @@
         return false;
     }
     // Tries the port every 20 ms for up to 20 seconds. Each round also looks for an early end of
-    // the child, so a bad configuration fails at once and not after the full wait.
+    // the child, with or without a status, so a bad configuration fails at once and not after the
+    // full wait.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (Accepts(port_))
             return true;
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child has been reaped here, so its id must be forgotten: the system may give the
-            // number to another process, which Stop() would then signal.
+        if (CheckChild(pid_, WNOHANG) != ChildState::kRunning) {
+            // The child has been reaped, here or by the system, so its id must be forgotten: the
+            // number may go to another process, which Stop() would then signal.
             pid_ = -1;
             std::ifstream in(log);
             error_ = "mosquitto ended: " + std::string(std::istreambuf_iterator<char>(in), {});
@@ -180,24 +204,29 @@
 void MosquittoBroker::Stop() {
     if (pid_ <= 0)
         return;
-    // A process halted by SIGSTOP does not act on SIGTERM until it is continued; without this the
-    // wait below would run its full 10 seconds and end in SIGKILL.
-    if (paused_)
-        Resume();
-    kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // Waiting also reaps the child, so no zombie is left and the port is released before Restart()
-    // launches again.
-    while (waitpid(pid_, &status, WNOHANG) != pid_) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGKILL);
-            waitpid(pid_, &status, 0);
-            break;
+    // The broker may have ended on its own; then there is nothing to signal, and its id may
+    // already belong to another process.
+    if (CheckChild(pid_, WNOHANG) == ChildState::kRunning) {
+        // A process halted by SIGSTOP does not act on SIGTERM until it is continued; without this
+        // the wait below would run its full 10 seconds and end in SIGKILL.
+        if (paused_)
+            Resume();
+        kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Waiting also reaps the child, so no zombie is left and the port is released before
+        // Restart() launches again.
+        while (CheckChild(pid_, WNOHANG) == ChildState::kRunning) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                kill(pid_, SIGKILL);
+                CheckChild(pid_, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     pid_ = -1;
+    // A child that ended while halted never got to Resume(), and the next one starts unhalted.
+    paused_ = false;
 }
 
 bool MosquittoBroker::Restart() {
